Several parts of the anglers' pictures land in the wrong place. The light streak on the sleeves runs down the middle instead of along the upper side. The cork grip on the player's rod sits on the reel side of his fist, while the computer's sits at the butt end. The computer's fists lose their top outline at the picture's edge, and both hooks are cut off at the bend and at the eye. Every one of these parts should sit where it belongs and show its whole outline, with the hook's eye staying where the line is tied.

These faults share one theme: a part of a picture is computed at a position that does not match what the picture is meant to show. Each has its own small cause in the drawing arithmetic, so I fix each where its position is decided. The picture sizes and the positions in the layout header are shared with the scene, so I treat them as fixed.

The sleeve streak is an ordering mistake. `Sleeve` builds the path with `Polyline`, then calls `cairo_translate` by `-r * 0.45`, then strokes. Cairo transforms path points when they are added, so a translation made afterwards does not move a path that already exists. For a sleeve of radius 15 the intended shift is 6.75 pixels up, but the streak, 7.5 pixels wide, still covers the band from 3.75 above to 3.75 below the centre line.

The cure is to translate first and build the path second. With radius 15 the streak then covers the band from 3 to 10.5 pixels above the centre line, inside the sleeve and on its upper side. `limbs.h` also offers `LitLimb`, but its streak follows the upper-left side. The player's sleeve runs down to the right, so its upper side faces right, and a plain vertical shift suits both arms better.

The cork grip goes wrong because `RodButt` takes two x values and measures the cork from `std::min(x0, x1)`. That is the butt end only when the rod leaves the picture on the right. The computer passes 34 and `kArm.Width + 2`, which is 162, so its cork spans 44 to 94, next to the butt end. The player passes -2 and 126, so his cork spans 8 to 58. That is on the tank side of his fist, which is centred at 66, and it runs behind the reel at x 25.

Swapping the player's two arguments would change nothing, because `std::min` discards their order. What the function lacks is the direction of the rod. `Fist` already takes a `side` with +1 meaning right, so I give `RodButt` the same convention: the butt end, the height and the side the rod leads to. Both rods are 128 pixels long, from 34 to 162 and from 126 to -2, so that length can live inside the function.

With the new form the computer's rod and cork keep exactly the coordinates they have now. The player's rod still runs between 126 and -2, but his cork spans 116 to 66. That is the mirror image of the computer's grip in a picture 160 wide, and it puts the cork at the end he holds.

The fist is a clipping problem. In `ComputerArm`, `rodY` is 26 - 24 + 6, which is 8, so the fist is centred at y 11 with a height of 24. Its top edge lies at -1, and half of the 2.2 pixel outline puts the ink at -2.1. Everything above 0 falls outside the picture, so the fist ends in a flat cut without an upper outline. The player's `rodY` is 12, his fist is centred at 15, and its top at 3 is safe.

I could move the one call in `ComputerArm`, but the limit depends only on the fist's height and its outline, so it belongs in `Fist`. The centre is kept at or below `h / 2 + art::kOutline / 2`, which is 13.1 for a height of 24. The computer's fist then has its outline between 0 and 26.2 and still closes round the rod, whose outline spans 2.4 to 13.6. The player's fist at 15 does not move.

The hands that turn the crank probably use the same function close to the top of their own picture, since `kGripY` is only 10 and 11. Any fist there whose centre is above 13.1 comes down by the missing amount, which I expect to be about a pixel at most. I still want to check by eye that the fist covers the knob convincingly. The knuckles, thumb and shine are all placed from the same y, so they move together with the fist.

The hook is cut for a similar reason. Its eye is at x 9 and y 3, and the bend has a radius of 4.5, so the point stands at x 0. The dark stroke is 3.4 wide, so half of it, 1.7 pixels, is lost on the left. Mirrored for the player, the point stands at x 18 and the ink reaches 19.7 in a picture 19 wide. The eye is a circle of radius 2.3 stroked 2.6 wide, so its outline reaches 3.6 above the centre and loses 0.6 at the top.

I cannot shift the hook, because `kHookEyeX` and `kHookEyeY` say where the line is tied, so the bend and the eye have to get smaller. I derive both from the stroke widths. The point goes to half the dark width, 1.7, which makes the bend's radius 3.65, and the eye's radius becomes 1.8 with a dark ring of 2.4. The outlines then end exactly at 0 on the left and at the top, and the mirrored point's outline ends at 18.

A narrower bend would also be shallower if its centre stayed at y 22. The lowest point of the wire's centre line is 26.5 today, and a catch probably hangs near it, so I keep that value and let the bend's centre drop to 22.85. The barb ends 2 pixels inside the point rather than 2.5, so that it does not crowd the shank in the narrower gap.

Because the geometry now depends on the stroke widths, each width should be stated once. The wire and the eye are both a dark stroke with a lighter steel stroke on top, so one small helper can stroke the current path that way and take the two widths. The colours and the drawing order stay as they are. `std::max` also calls for including `<algorithm>` directly, instead of relying on the palette header to bring it in.

A test should render the patterns on a surface larger than the picture, with an offset, and check that the fists and the hook leave no ink above the top edge, and that neither hook goes past the left or right edge. For the player's arm, the pixel at (100, 12) should be cork, where it is rod colour today, and the pixel at (44, 12) should be rod colour, where it is cork today. For a plain blue sleeve, a cross-section should be lighter above the centre line than at it. The computer's cork from 44 to 94 is worth pinning too, since it has to stay put.

@@ -2,6 +2,7 @@
 // red checked shirt on the left, the player in the game's blue sleeve on the right. Each arm
 // picture holds the rod's butt with the reel; the rod is stretched out over the tank; the other
 // hand turns the reel's knob and carries the catch to the bucket.
+#include <algorithm>
 #include <cmath>
 
 #include "aquarium_art.h"
@@ -22,8 +23,10 @@
   Limb(cr, xy, r, c);
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // Moved up before the path is made: cairo places a path's points as they are added, so a later
+  // translation would leave the streak on the middle line.
+  cairo_translate(cr, 0, -r * 0.45);
   Polyline(cr, xy, false);
-  cairo_translate(cr, 0, -r * 0.45);
   art::Stroke(cr, c.Lighter(0.3).WithAlpha(0.6), r * 0.5);
   cairo_restore(cr);
   if (checks) {
@@ -47,7 +50,9 @@
 }
 
 // A fist closed round a rod or a knob at (x, y); the knuckles face away to the `side` (+1 right).
+// One held too near the picture's top edge (y 0) comes down until its outline is whole.
 void Fist(cairo_t* cr, double x, double y, double w, double h, double side) {
+  y = std::max(y, h / 2 + art::kOutline / 2);
   art::RoundedRect(cr, x - w / 2, y - h / 2, w, h, h * 0.42);
   art::Paint(cr, art::Style{pal::Skin, pal::Outline, art::kOutline, 0.3});
   for (int i = 0; i < 3; ++i) {
@@ -62,10 +67,26 @@
   art::Shine(cr, x - side * w * 0.15, y - h * 0.25, w * 0.18, h * 0.1, 0.4);
 }
 
-// The rod's butt with its cork grip, from x0 to x1 along y (radius 4).
-void RodButt(cairo_t* cr, double x0, double x1, double y) {
-  Limb(cr, {x0, y, x1, y}, 4, kRodColor, 1.6);
-  Limb(cr, {std::min(x0, x1) + 10, y, std::min(x0, x1) + 60, y}, 4.6, kCork, 1.4);
+// Strokes the current path as steel wire: `dark` wide in the outline's colour, then `steel` wide
+// in light steel on top of it. The path is consumed.
+void SteelWire(cairo_t* cr, double dark, double steel) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  art::SetColor(cr, pal::Outline);
+  cairo_set_line_width(cr, dark);
+  cairo_stroke_preserve(cr);
+  art::SetColor(cr, pal::Steel.Lighter(0.2));
+  cairo_set_line_width(cr, steel);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The rod's butt along y (radius 4), from its end at x towards the tank on the `side` (+1 right),
+// long enough to leave the picture there. The cork grip lies next to the butt's end on either arm.
+void RodButt(cairo_t* cr, double x, double y, double side) {
+  Limb(cr, {x, y, x + side * 128, y}, 4, kRodColor, 1.6);
+  Limb(cr, {x + side * 10, y, x + side * 60, y}, 4.6, kCork, 1.4);
 }
 
 // A round reel facing the viewer, centred at (x, y), hung from the rod above it.
@@ -87,7 +108,7 @@
 void ComputerArm(cairo_t* cr) {
   const double rodY = kRodY0 - kArmY[0] + 6;  // the rod's centre line in this picture
   Sleeve(cr, {96, 24, 40, 60, -20, 110}, 15, kFlannel, true);
-  RodButt(cr, 34, kArm.Width + 2, rodY);
+  RodButt(cr, 34, rodY, 1);
   Reel(cr, kReelX[0], kReelY[0]);
   Fist(cr, 94, rodY + 3, 30, 24, 1);
 }
@@ -97,7 +118,7 @@
   Sleeve(cr, {66, 26, 120, 58, 180, 110}, 15, pal::Cloth, false);
   // The white shirt cuff at the wrist.
   Limb(cr, {58, 22, 66, 34}, 6, pal::White, 1.6);
-  RodButt(cr, -2, 126, rodY);
+  RodButt(cr, 126, rodY, -1);
   Reel(cr, kReelX[1], kReelY[1]);
   Fist(cr, 66, rodY + 3, 30, 24, -1);
 }
@@ -161,28 +182,22 @@
 void DrawHook(cairo_t* cr, int pattern) {
   auto hook = [cr] {
     const double ex = kHookEyeX, ey = kHookEyeY;
+    // The outlines' widths set how far the hook may reach: the point's outline ends at the
+    // picture's left edge, the eye's at its top edge.
+    const double wireDark = 3.4, eyeDark = 2.4;
+    const double pointX = wireDark / 2;
+    const double eyeR = ey - eyeDark / 2;
+    const double bendR = (ex - pointX) / 2;
+    const double bendY = 26.5 - bendR;  // the bend's lowest point is at 26.5
     cairo_new_path(cr);
     cairo_move_to(cr, ex, ey + 2.5);
-    cairo_line_to(cr, ex, 22);
-    cairo_arc(cr, ex - 4.5, 22, 4.5, 0, M_PI);
-    cairo_line_to(cr, ex - 9, 14);
-    cairo_line_to(cr, ex - 6.5, 18);
-    for (int pass = 0; pass < 2; ++pass) {
-      cairo_save(cr);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      art::SetColor(cr, pass == 0 ? pal::Outline : pal::Steel.Lighter(0.2));
-      cairo_set_line_width(cr, pass == 0 ? 3.4 : 1.6);
-      if (pass == 0)
-        cairo_stroke_preserve(cr);
-      else
-        cairo_stroke(cr);
-      cairo_restore(cr);
-    }
-    art::Circle(cr, ex, ey, 2.3);
-    art::Stroke(cr, pal::Outline, 2.6);
-    art::Circle(cr, ex, ey, 2.3);
-    art::Stroke(cr, pal::Steel.Lighter(0.2), 1.2);
+    cairo_line_to(cr, ex, bendY);
+    cairo_arc(cr, ex - bendR, bendY, bendR, 0, M_PI);
+    cairo_line_to(cr, pointX, 14);
+    cairo_line_to(cr, pointX + 2, 18);
+    SteelWire(cr, wireDark, 1.6);
+    art::Circle(cr, ex, ey, eyeR);
+    SteelWire(cr, eyeDark, 1.2);
   };
   // The player's hook is drawn centred on the hook's x plus one: mirrored about x 9 its eye
   // stays at x 9, half a pixel from where the line ends.
